Date arithmetic is awkward because a DateTime whose fields run past their usual range, such as month 15, day 0 or hour 25, can convert to the wrong day serial or OLE date. Such month and day values should roll over into neighbouring months and years in both conversions. Out-of-range times should roll into neighbouring days in the OLE date. In-range values must convert as before.

DaySerial casts month and day to unsigned and hands them to DaysFromCivil, whose doy formula is only meant for months 1 to 12. Month 15 of 2024 with day 1 gives doy 367 counted from March 2024, although March 2025 begins after 365 days, so the serial is 45719 (3 March 2025) instead of 45717 (1 March 2025). A negative month is worse: the cast turns it into a huge unsigned number and the result is hundreds of millions of days off. Day 0 mostly works through unsigned wraparound, but for March 2000 both yoe and the month offset are 0, so doe itself wraps to 4294967295 and the serial is off by 2^32.

ToOleDate has a related problem with the time. It divides the seconds by 86400.0 and adds or subtracts the result according to the sign of days. When days is negative, that is only right while the fraction lies in [0, 1). For 28.12.1899 with hour 25, days is -2 and the fraction is about 1.0417, so the result is about -3.0417, which reads as 27.12.1899 01:00. The extra hours have moved the date backwards. The correct value is about -1.0417, which is 29.12.1899 01:00.

I normalize the fields before the conversion. In DaySerial the zero-based month is split by floor division into a year carry and a month from 1 to 12. DaysFromCivil then gets the first of that month, and the day is added as a signed 64-bit offset, so day 0 lands on the last day of the previous month. In ToOleDate the seconds are split in the same way into whole days and a remainder from 0 to 86399. The carry is added before the sign of days is tested, because the carry can move the date across the origin. Hour -1 on the zero date therefore becomes day -1 with 23 hours, about -1.9583.

Plain `/` would truncate toward zero and give the wrong carry for negative values. DaysFromCivil already spells out floor division for its era, so I put that into a small helper and use it there too, with the same arithmetic. Rejecting odd fields instead would not help date arithmetic, and IsValid already exists for callers that want to refuse them. DaySerial keeps ignoring the time of day, so only ToOleDate carries hours, minutes and seconds.

For in-range fields the year carry and day carry are both 0, and the day enters the old formula linearly, so the results stay equal. Callers such as the record comparison and the week calculations probably pass only such values. A test should pin serial 45717 for 2024 month 15 day 1, 36585 for 2000 month 3 day 0, and the hour 25 and hour -1 cases around the origin. The existing 38352.5 check for 31.12.2004 12:00 guards the ordinary path.

@@ -12,14 +12,18 @@
 namespace norvik {
 namespace {
 
+// Quotient rounded down for b > 0, since integer division truncates toward zero: a = -1, b = 400
+// gives (-1 - 399) / 400 = -1 rather than 0. The remainder a - quotient * b is never negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of the computed year; CivilFromDays undoes this by adding 1 to the year when m <= 2.
     y -= m <= 2;
-    // Floor division for negative years, since integer division truncates toward zero: y = -1
-    // gives (-1 - 399) / 400 = -1 rather than 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -44,14 +48,25 @@
 }  // namespace
 
 int64_t DateTime::DaySerial() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kOleEpoch;
+    // Months outside 1 to 12 roll into the neighbouring years: month 13 is January of the next
+    // year, month 0 is December of the previous one.
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const auto civilMonth = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+    // The day is a signed offset from the first of the month, so day 0 is the last day of the
+    // previous month.
+    return DaysFromCivil(year + yearCarry, civilMonth, 1) + day - 1 - kOleEpoch;
 }
 
 double DateTime::ToOleDate() const {
-    const double days = static_cast<double>(DaySerial());
+    const int64_t secs =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    // A time outside 00:00:00 to 23:59:59 moves the day first, because the sign rule below only
+    // holds for a fraction from 0 up to but not including 1.
+    const int64_t dayCarry = FloorDiv(secs, 86400);
+    const double days = static_cast<double>(DaySerial() + dayCarry);
     // 06:00:00 gives 21600 / 86400 = 0.25.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = static_cast<double>(secs - dayCarry * 86400) / 86400.0;
     // OLE dates before the origin count the fraction away from zero: -1.25 is 29.12.1899 06:00.
     return days >= 0 ? days + fraction : days - fraction;
 }
